The URL tests don't check that text with an unrecognised scheme survives untouched when it ends in an empty parameter, or that such URLs compare case-sensitively. Cover both, and check that an empty unknown URL stays distinct from NullUrl, so addresses we cannot parse aren't altered or confused.

The last rows of the case table describe what happens to a blank before a dropped empty parameter, but they do so for parsed kinds: "pres:a@h ;" encodes as "pres:a@h", and "sip:h:5 ;" as "sip:h:5". An unknown scheme has to behave the opposite way, because UnknownUrl returns its stored text and has no parameters to drop. If somebody moved that cleanup into the shared factory, these neighbouring rows would still pass while unreadable addresses lost bytes.

I put the encoding cases in the table, since its loop already checks the kind, the encoded text and the duplicate for each row. The input "mailto:a@h ;" must come back as "mailto:a@h ;", with both the blank and the semicolon. The input "MailTo:A@H;x=1;" must keep its mixed case, its parameter and its final semicolon. Neither text starts or ends with a blank, so the trimming of surrounding blanks does not affect the expected values.

Comparison needs two different URLs, which the table cannot express, so it gets its own test. UnknownUrl compares with plain ==, whereas the parsed kinds fold case for scheme and host. "MAILTO:a@h" and "mailto:a@h" are therefore unequal, and the uppercase one orders first because 'M' is a smaller byte than 'm'. Checking isLessThan in both directions matters, because an order that ignored case would contradict isEqual.

The remaining edge case is an UnknownUrl with empty text next to a NullUrl. Both encode to the same empty text, so a comparison based on encode() would wrongly treat them as one. I build the empty one directly from Data(), which keeps this check about the two kinds and not about the factory. isEqual has to be false from both sides, since each class has its own areEqual. I leave their relative order out, as distinctness is the point here. The program already behaves this way, so only test coverage changes.

@@ -41,6 +41,9 @@
       {"pres:a@h ;", PRES_URL, "pres:a@h"},
       {"tel:1 ;isub=", TEL_URL, "tel:1"},
       {"sip:h:5 ;", SIP_URL, "sip:h:5"},
+      // An unknown scheme has no parameters to drop, so its text stays whole.
+      {"mailto:a@h ;", UNKNOWN_URL, "mailto:a@h ;"},
+      {"MailTo:A@H;x=1;", UNKNOWN_URL, "MailTo:A@H;x=1;"},
   };
   for (const Case& c : cases) {
     // Scheme matching ignores case and surrounding blanks are trimmed. An unknown scheme or empty
@@ -73,6 +76,24 @@
   EXPECT_EQ(url.encode(), "im:user2@host1");
 }
 
+TEST(BaseUrlTest, UnknownUrlsCompareByExactText) {
+  Sptr<BaseUrl> upper = BaseUrl::decode("MAILTO:a@h");
+  Sptr<BaseUrl> lower = BaseUrl::decode("mailto:a@h");
+  // Case is not folded, and the order agrees with that: 'M' comes before 'm'.
+  EXPECT_FALSE(upper->isEqual(lower));
+  EXPECT_TRUE(upper->isLessThan(lower));
+  EXPECT_FALSE(lower->isLessThan(upper));
+}
+
+TEST(BaseUrlTest, EmptyUnknownUrlIsNotANullUrl) {
+  Sptr<BaseUrl> empty = makeSptr<UnknownUrl>(Data());
+  Sptr<BaseUrl> none = makeSptr<NullUrl>();
+  // Both encode to the same empty text, yet they are of different kinds.
+  EXPECT_EQ(empty->encode(), none->encode());
+  EXPECT_FALSE(empty->isEqual(none));
+  EXPECT_FALSE(none->isEqual(empty));
+}
+
 TEST(BaseUrlTest, KindsOrderAndCompareApart) {
   Sptr<BaseUrl> sip = BaseUrl::decode("sip:a@h");
   Sptr<BaseUrl> tel = BaseUrl::decode("tel:1");
